The table that files definitions by id may run without its index of filed ids, either because a test drops the index or because memory runs out while the index is allocated. The index agreement test covers only the first way, after the index has been made successfully. Please also cover a table whose index cannot be allocated. Its first record must still be filed, it must give the same answers as the other tables throughout the script, it must not gain an index partway, and it must leak nothing. A failure in the script should show which index state was running.

The agreement test runs one script for two values of IdIndex, kKept and kDropped. In both runs the first create(1, nullptr) happens with memory available, so the index is made, and the kDropped run then takes it away with dropIdIndexForTesting. That is a route only tests use. DefinitionTable's own description says the index is allocated with the first record, and that without it, when memory is exhausted, the chains alone give the same answers. The script never reaches that state the way a running program would.

The difference matters because the two routes go through different code. Dropping acts on a table that already has a complete index, while a failed allocation happens in the middle of filing a record. The table could lose the record, report a failure although the record is stored, or try the allocation again on the next create. The last mistake is the worst one. An index made while id 2 is being filed would have no bit for id 1, so create(1, nullptr) would succeed a second time.

I therefore add a third state, kNotAllocated, and move the setup into a helper, fileFirstRecord, which files id 1 and leaves the index in the state asked for. I prefer this to a separate test for the failed allocation, because the value of the existing script is that the same steps and expectations apply to every state. A separate test would repeat part of the script and could drift away from it. The enum and the helper go to the top of the namespace, since the leak-checking test needs them as well.

The one delicate point is making the index allocation fail and not the record's storage. I could pass a fixed 2 to setAllocationFailureCountdown, but that would tie the test to the order and number of allocations inside create. Instead the helper starts at 1 and moves the failure on by one each time create returns null. It stops at the first record that is stored, and the countdown goes back to 0 after each attempt. The loop makes at most four attempts, so a table that never stores a record fails the assertion instead of hanging.

With kDropped, both the present lines and the new ones give a record for id 1, an index that exists briefly, and then hasIdIndex() false. With kNotAllocated, if the record's storage is the first allocation, as is probable, the attempt with failing equal to 1 returns null. The attempt with failing equal to 2 then stores the record and loses only the index. The helper ends with a record for id 1 and hasIdIndex() false, without any call to dropIdIndexForTesting. If the injected failure misses the index, hasIdIndex() is true and the helper's last assertion fails, so the state cannot silently turn into kKept.

The helper uses fatal assertions, but inside a helper these return only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test. The loop also gets a SCOPED_TRACE with the number of the state. Without it, a failing expectation in the script would not say which of the three runs it came from.

Just before the table is cleared, the script now checks hasIdIndex() again. By then the table has filed the ids from 2 to 2001, so a late retry of the allocation would show up directly and not only through a duplicate id. I place the check before clear and make no claim about the index afterwards, because an empty table could safely start a new one, and this test has no reason to settle that question.

The leak-checking test is the right place for the cleanup side. A second table, unindexed, goes through the same helper inside the scope that leaks watches, and its count must be 1. When that block closes, the existing leftNothing() expectation also covers the attempts that failed and the table that lived without an index. The production code should need no change for any of this, since the expectations follow from what DefinitionTable already promises.

@@ -14,6 +14,30 @@
 #include "tests/support/MovieBuilder.h"
 
 namespace {
+
+// What became of a table's index of filed ids: kept, dropped once the first
+// record was filed, or never had because its allocation failed.
+enum class IdIndex { kKept, kDropped, kNotAllocated };
+
+// Files id 1 as the first record of an empty table and leaves the table's
+// index in the state asked for.
+void fileFirstRecord(DefinitionTable& table, IdIndex index) {
+  DefinitionRecord* first = nullptr;
+  if (index == IdIndex::kNotAllocated) {
+    // The index is allocated along with the first record. The failure moves
+    // on by one allocation until it no longer costs the record itself.
+    for (int32_t failing = 1; first == nullptr && failing <= 4; ++failing) {
+      setAllocationFailureCountdown(failing);
+      first = table.create(1, nullptr);
+      setAllocationFailureCountdown(0);
+    }
+  } else {
+    first = table.create(1, nullptr);
+  }
+  ASSERT_NE(first, nullptr);
+  if (index == IdIndex::kDropped) table.dropIdIndexForTesting();
+  ASSERT_EQ(table.hasIdIndex(), index == IdIndex::kKept);
+}
 
 TEST(DefinitionTable, ChainsAliasesAndFirstDefinitionWins) {
   DefinitionTable table;
@@ -49,15 +73,13 @@
 
 // The index of filed ids must agree with the chains through every change:
 // a stale bit would hide a definition or let an id be defined twice. The
-// same script runs with the index and with the chains alone.
-enum class IdIndex { kKept, kDropped };
-
+// same script runs with the index and with the chains alone, whether the
+// index was dropped or could not be allocated.
 TEST(DefinitionTable, IdIndexAgreesWithTheChainsThroughEveryChange) {
-  for (IdIndex index : {IdIndex::kKept, IdIndex::kDropped}) {
+  for (IdIndex index : {IdIndex::kKept, IdIndex::kDropped, IdIndex::kNotAllocated}) {
+    SCOPED_TRACE(testing::Message() << "index state " << static_cast<int>(index));
     DefinitionTable table;
-    ASSERT_NE(table.create(1, nullptr), nullptr);
-    if (index == IdIndex::kDropped) table.dropIdIndexForTesting();
-    EXPECT_EQ(table.hasIdIndex(), index == IdIndex::kKept);
+    ASSERT_NO_FATAL_FAILURE(fileFirstRecord(table, index));
     // 2,000 ids share the 128 chains; every one is found, and none twice.
     for (uint32_t id = 2; id < 2002; ++id) ASSERT_NE(table.create(static_cast<uint16_t>(id), nullptr), nullptr) << id;
     for (uint32_t id = 1; id < 2002; id += 7) EXPECT_EQ(table.create(static_cast<uint16_t>(id), nullptr), nullptr) << id;
@@ -71,6 +93,9 @@
     ASSERT_NE(table.find(261), nullptr);
     EXPECT_NE(table.create(133, nullptr), nullptr);
     EXPECT_EQ(table.create(133, nullptr), nullptr);
+    // An index made late would miss the records filed before it, so a table
+    // that lost its index has gone on without one.
+    EXPECT_EQ(table.hasIdIndex(), index == IdIndex::kKept);
     // Clearing frees every id; the extremes of the id range work too.
     table.clear();
     EXPECT_EQ(table.find(5), nullptr);
@@ -135,6 +160,11 @@
     table.clear();
     EXPECT_EQ(table.count(), 0);
     EXPECT_NE(table.create(id, nullptr), nullptr);
+    // Memory that fails for the index alone does not cost the record, and
+    // such a table gives its storage back too.
+    DefinitionTable unindexed;
+    ASSERT_NO_FATAL_FAILURE(fileFirstRecord(unindexed, IdIndex::kNotAllocated));
+    EXPECT_EQ(unindexed.count(), 1);
   }
   EXPECT_TRUE(leaks.leftNothing());
 }
